A joystick direction counts only once its axis goes past a fixed 26214, about 80 percent of full travel, and stops counting as soon as the axis is back at that value. A worn or short-throw stick may never reach it, and one hovering around it produces a fresh push each time it crosses.

Let players set the environment variable `VESK_JOY_THRESHOLD` to `push` or `push,release`, in raw axis units, read when a joystick is opened. With it unset, directions must behave as they do today. A malformed or out-of-range value should fail the opening with a `VeskError` naming the variable.

`stickTest` compares one axis of a `StickSnapshot` with `JOY_AXIS_THRESHOLD`, which is 26214. The comparison is strict, so a y of 26214 is at rest and 26215 counts as down. The same constant decides when a direction starts and when it ends, and nothing at run time can move it.

That causes two separate problems. The first is reach: an axis tops out at 32767, so the constant asks for about 80 percent of full travel, and a stick that physically stops short of that never produces a direction at all. The second is chatter: `Vesk_isJoyDirPushed` reports an edge whenever the current stick passes the test and the previous one does not, so a stick held right at the limit can produce several pushes from one movement of the hand.

Simply lowering the constant would help the first problem, but it would change the feel for everyone and would leave the second in place. `JOY_AXIS_THRESHOLD` is also declared in the header, so other code may rely on its value. I therefore keep it as the default and let the player override it. An environment variable suits this because it needs no new declaration and no change in the code that calls `Vesk_openJoystick`.

The setting takes one or two whole numbers in the units the platform already reports. The first is the push level, which an axis must pass before its direction counts. The second is the release level, at or below which a held direction stops counting. If the second number is left out, it equals the first, which is the single-threshold behaviour of today with a different number. Raw units avoid any rounding between the setting and the comparison, and they let the default be stated exactly as 26214.

A release level means that a stick position alone no longer determines whether a direction is held; what was held one sample earlier matters too. Two raw snapshots are not enough for that. With a push level of 20000 and a release level of 16000, a previous y of 18000 may be held or at rest, depending on how the stick got there. So each sample has to settle the held directions once and keep the result. I store them as a small bit mask for the current sample and another for the previous one, in the same way as the mouse buttons. `previousStick` then has no remaining purpose, while `currentStick` stays because the sampled axes are still written there.

`stickTest` keeps its switch and its strict comparisons, but takes the level as a parameter. A new helper, `heldDirections`, goes through the four directions and picks the release level for those held in the sample before and the push level for the others. When both levels are 26214 the choice makes no difference, so each bit is exactly what `stickTest` answers today. That equality is what keeps the unset case safe.

Take a stick whose y only gets to -24000. Today `JOY_UP` needs y below -26214, so the direction is never held. With `VESK_JOY_THRESHOLD=20000,16000` the first sample at -24000 is below -20000, so `Vesk_isJoyDirHeld(JOY_UP)` is true and `Vesk_isJoyDirPushed(JOY_UP)` is true for that sample. If y then eases to -18000, the direction stays held without a new push, because -18000 is still below -16000. At exactly -16000 it is released.

Now take a y that reads 26300, 26100 and 26300 in three successive samples, starting from rest. Today that is a push down, then nothing, then a second push. With the setting at `26214,20000` the middle sample stays held, since 26100 is above 20000, and the third sample is no longer an edge. The player gets one push for one movement.

The queries keep their guard on `joystickOpen`. A direction outside `JOY_UP` to `JOY_LEFT` currently falls to the default case and answers false, and that must remain so. It also must not lead to a shift by an arbitrary amount, so `directionBit` returns 0 for such a value and both queries then yield false.

Bad input needs a decision. Silently falling back to the default would leave a player wondering why the setting has no effect, and this program already carries failures as `VeskError`, including a refused joystick. So text that is not one or two numbers, a release level above the push level, a negative level or a push level of 32767 or more raises one whose message names the variable. The upper limit exists because no axis value can exceed 32767, so right and down could never register. An empty value counts as malformed too. I parse before calling `platform.openJoystick()`, so that this failure does not leave a device open, and I store the levels only once the whole text is accepted. On a machine without a joystick the variable is not read.

`Vesk_resetInput` promises the state as at load, so it has to clear both masks and put both levels back to the default. The game run resets and then opens the joystick, which means the setting is read again right after that reset. One consequence concerns replays. The observer's snapshot is described as raw input, so a recording should carry axis values and not the levels. A recording made with the variable set will therefore probably need the same setting on playback to produce the same directions. Recordings made without it are unaffected as long as it stays unset.

Tests should pin the unset case at 26214 and 26215 and on the negative side as well, so that the default cannot drift. With two levels set, they should check the first push, a dip between the levels that causes no second push, and the release at exactly the release level. A single number should behave as both levels. Malformed cases worth covering are `18000,`, `abc` and `16000,20000`, each of which must throw before the platform's open function is called.

@@ -4,11 +4,16 @@
  * observer, so it must run once per logic frame: a second call would make a fresh press look held.
  * Opening the joystick sizes the button buffers that sampling fills. Joystick queries answer false
  * while none is open.
+ * Opening it also reads VESK_JOY_THRESHOLD, "push" or "push,release" in raw axis units: how far
+ * the stick must lean for a direction to count, and how far back it must come to stop counting.
  */
 #include "framework/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "framework/error.h"
@@ -36,7 +41,13 @@
 std::vector<uint8_t> currentButtons;
 std::vector<uint8_t> previousButtons;
 StickSnapshot currentStick;
-StickSnapshot previousStick;
+// Bit d: direction d is held. Kept per sample, since between the two levels below the stick's
+// position alone does not tell.
+uint8_t currentDirections = 0;
+uint8_t previousDirections = 0;
+// A direction at rest must pass the push level; a held one lasts until back at the release level.
+int stickPush = JOY_AXIS_THRESHOLD;
+int stickRelease = JOY_AXIS_THRESHOLD;
 uint32_t sampleCount = 0;
 InputObserver observer = nullptr;
 
@@ -54,20 +65,61 @@
     observer(sampleCount, snapshot);
 }
 
-// The comparison is strict: an axis at 26214 is still at rest, 26215 counts. Up is negative y.
-bool stickTest(const StickSnapshot& stick, int direction) {
+// Sets both levels from VESK_JOY_THRESHOLD, or to the default when it is unset. A push level
+// alone serves as the release level too.
+void readStickLevels() {
+    int push = JOY_AXIS_THRESHOLD;
+    int release = JOY_AXIS_THRESHOLD;
+    if (const char* text = std::getenv("VESK_JOY_THRESHOLD")) {
+        const char* end = text + std::strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, end, push);
+        release = push;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',') {
+            parsed = std::from_chars(parsed.ptr + 1, end, release);
+        }
+        // No axis goes past 32767, so right and down could never pass a push level that high.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || release < 0 || release > push ||
+            push >= INT16_MAX) {
+            throw VeskError(
+                "VESK_JOY_THRESHOLD must be push or push,release with "
+                "0 <= release <= push < 32767.");
+        }
+    }
+    stickPush = push;
+    stickRelease = release;
+}
+
+// The comparison is strict: at level 26214 an axis at 26214 is still at rest, 26215 counts. Up is
+// negative y.
+bool stickTest(const StickSnapshot& stick, int direction, int level) {
     switch (direction) {
         case JOY_UP:
-            return stick.y < -JOY_AXIS_THRESHOLD;
+            return stick.y < -level;
         case JOY_DOWN:
-            return stick.y > JOY_AXIS_THRESHOLD;
+            return stick.y > level;
         case JOY_RIGHT:
-            return stick.x > JOY_AXIS_THRESHOLD;
+            return stick.x > level;
         case JOY_LEFT:
-            return stick.x < -JOY_AXIS_THRESHOLD;
+            return stick.x < -level;
         default:
             return false;
     }
+}
+
+// 0, which matches nothing, for a value that is no direction.
+uint8_t directionBit(int direction) {
+    if (direction < JOY_UP || direction > JOY_LEFT) return 0;
+    return static_cast<uint8_t>(1u << direction);
+}
+
+// The directions held by this stick, given those held in the sample before.
+uint8_t heldDirections(const StickSnapshot& stick, uint8_t before) {
+    uint8_t held = 0;
+    for (int direction = JOY_UP; direction <= JOY_LEFT; ++direction) {
+        const uint8_t bit = directionBit(direction);
+        if (stickTest(stick, direction, (before & bit) ? stickRelease : stickPush)) held |= bit;
+    }
+    return held;
 }
 
 bool validKey(int key) { return key >= 0 && key < INPUT_KEY_COUNT; }
@@ -82,6 +134,8 @@
         buttonCount = 0;
         return;
     }
+    // Comes before opening, so that a bad value does not leave the device open.
+    readStickLevels();
     if (!platform.openJoystick()) throw VeskError(Vesk_platformError());
     joystickOpen = true;
     buttonCount = platform.joystickButtonCount();
@@ -126,9 +180,10 @@
         currentButtons[button] = platform.joystickButton(button) == 1 ? 1 : 0;
     }
 
-    previousStick = currentStick;
     currentStick.x = platform.joystickAxis(0);
     currentStick.y = platform.joystickAxis(1);
+    previousDirections = currentDirections;
+    currentDirections = heldDirections(currentStick, previousDirections);
     // Last, so that the observer sees a complete sample.
     if (observer) notifyObserver();
 }
@@ -142,13 +197,15 @@
 // Bits down now and up before: current 5 with previous 4 gives 1.
 uint8_t Vesk_getMousePushed() { return currentMouse & static_cast<uint8_t>(~previousMouse); }
 
-bool Vesk_isJoyDirHeld(int direction) { return joystickOpen && stickTest(currentStick, direction); }
-
-// Each direction is an edge of its own: y going from -20000 to -30000 is a push up, staying at
-// -30000 is not.
+bool Vesk_isJoyDirHeld(int direction) {
+    return joystickOpen && (currentDirections & directionBit(direction)) != 0;
+}
+
+// Each direction is an edge of its own: at the default levels y going from -20000 to -30000 is a
+// push up, staying at -30000 is not.
 bool Vesk_isJoyDirPushed(int direction) {
-    return joystickOpen && stickTest(currentStick, direction) &&
-           !stickTest(previousStick, direction);
+    return joystickOpen &&
+           (currentDirections & ~previousDirections & directionBit(direction)) != 0;
 }
 
 bool Vesk_isJoyButtonPushed(int button) {
@@ -167,6 +224,8 @@
     buttonCount = 0;
     currentButtons.clear();
     previousButtons.clear();
-    currentStick = previousStick = StickSnapshot{};
+    currentStick = StickSnapshot{};
+    currentDirections = previousDirections = 0;
+    stickPush = stickRelease = JOY_AXIS_THRESHOLD;
     sampleCount = 0;
 }
